CompressBuffer and UncompressBuffer report failure by returning 0, but when memory for their own input or output buffer runs out they throw instead. On the way out they never release the zlib state they had set up, and the same leak happens when the caller's source or sink throws. Wanted: running out of memory for those buffers gives 0 with the source unread, an exception from the caller's stream still reaches the caller, and the zlib state is always released, under one ownership rule shared with ZipBuffer. The bytes produced must stay the same.

CompressBuffer and UncompressBuffer follow the same pattern. Each one fills a local z_stream, calls deflateInit_ or inflateInit_, builds a StreamPieces and a SinkWindows, runs the loop, and then calls deflateEnd or inflateEnd by hand. That last call is reached only when nothing between the init and the end throws, and several things in between can throw.

The first candidates are the two constructors. StreamPieces holds a std::vector sized to the largest piece, and SinkWindows holds another sized to one window. Both vectors are allocated after the zlib init has succeeded. If either allocation fails, std::bad_alloc leaves the function, although its contract is to return 1 or 0. The z_stream is a plain struct without a destructor, so the memory behind it is lost.

The second candidate is the caller's code. Next calls source_->Read and Commit calls sink_->Write, and both are virtual calls into whatever the caller supplied. A sink that grows a container can easily throw. Such an exception belongs to the caller and should keep reaching the caller, but it should not cost us a deflate state. By zlib's own documentation that state is about 256 KB at the default settings, so a process that survives such errors pays for each one.

ZipBuffer's side has already solved half of this. ZipScratch ends its two states in a destructor, guarded by deflate_ready and inflate_ready, and Deflater and Inflater reset a state or open a new one. The rule is therefore written out twice there, once per direction, and the stream functions follow a third, weaker version of it. I want one owner type that all of them use.

The narrowest repair would be a try/catch in each stream function that calls the end function and rethrows. I reject it because it adds two more handwritten copies of the cleanup and still leaves Deflater and Inflater as near duplicates. A std::unique_ptr with a custom deleter also fits badly, because the z_stream lives by value and needs a reset-or-open step as well as a release step.

Instead I introduce CodecState, a class template over a small struct for each direction. DeflateCodec and InflateCodec name the piece size, the window size, the init, reset and end calls, and the loop. CodecState holds the z_stream and a ready_ flag. Its destructor ends the state when ready_ is set, so the release happens on a normal return and during unwinding alike.

Start carries over the logic of Deflater and Inflater. If the state is ready and resets with Z_OK, it is handed back. Otherwise it is closed, zeroed and initialised afresh, and a failed init returns null. The per-thread states keep being reused between messages, while a state used for the first time simply goes straight to the init call. ZipScratch then needs no destructor of its own, since its members clean up after themselves.

I delete the copy operations of CodecState. Recent zlib versions keep a pointer from the internal state back to the z_stream, so a copied stream would be rejected by later calls, and two owners would also end the same state twice. Nothing needs to move one either: the thread-local struct and the local variable in a stream call both stay where they are constructed.

A tempting simplification is to let the stream functions borrow the thread's states too, which would save an init per call. I decide against it. They call into the caller's Read and Write in the middle of a stream, and a stream implementation that itself calls ZipBuffer on the same thread would reset the state under the running loop. A local CodecState per call keeps today's independence.

For the buffers I replace the vectors with blocks from new (std::nothrow), held by std::unique_ptr. CodeStream, the shared body of both stream functions, asks both objects whether they are ready before it opens a zlib state or reads anything. A failed allocation therefore returns 0 and leaves the source untouched. I prefer this to catching std::bad_alloc around the whole body, because that would also swallow a std::bad_alloc thrown by the caller's own sink, and that exception passes through today.

Take UncompressBuffer when its 4096-byte input block is granted and its 32768-byte window is refused. Under the present lines inflateInit_ has already succeeded, the SinkWindows constructor throws std::bad_alloc, inflateEnd is skipped, and the caller sees an exception. Under the new lines windows.ready() is false, so the function returns 0 before any zlib state exists and before the first Read.

Now take CompressBuffer on 100 bytes of the letter a with a sink whose first Write throws. The output fits in one 4096-byte window, so that Write comes from the only window made. Today the exception leaves CompressBuffer past deflateEnd and the deflate state is lost. Afterwards the same exception leaves CodeStream, and the destructor of its CodecState calls deflateEnd on the way. With a sink that accepts the data, both versions return 1 and write the same bytes.

The output must not move, since the other end of a connection probably depends on it. The compression level, the version string "1.2.1", the piece and window sizes and the loops themselves all stay as they are; the string only gains a name because it was spelled out four times. DeflateInto and InflateInto change only in where they get their state. The packet benchmark and tests call ZipBuffer with kStageModeZlib plus a direction, and they keep compiling and getting the same results.

For tests, I would pin the throwing-stream case in both directions: a sink that throws from Write, a check that this very exception arrives, and a leak checker to confirm that the state is gone. A source that throws from Read deserves the same. The allocation case needs a replaced nothrow operator new that fails on demand, with a source that counts its reads, expecting 0 and no reads. The existing round trips should still hold, which guards the sharing of Start between both forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -17,22 +18,34 @@
 constexpr uint32_t kInflateInput = 4096;
 constexpr uint32_t kInflateWindow = 32768;
 
+// The zlib version every state is opened with.
+constexpr char kZlibVersion[] = "1.2.1";
+
+// A buffer of the stream forms; null when memory runs out.
+std::unique_ptr<uint8_t[]> NewBlock(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 // Where the input pieces come from: a stream read piece by piece into a
 // buffer of its own, or memory taken in place.  Next gives the next piece,
 // of at most `max` bytes; false at the end (for a stream also on a read error).
 class StreamPieces {
  public:
-  StreamPieces(ISequentialStream* source, uint32_t max) : source_(source), in_(max) {}
+  StreamPieces(ISequentialStream* source, uint32_t max)
+      : source_(source), max_(max), in_(NewBlock(max)) {}
+  // False when there was no memory for the buffer; Next must not be called then.
+  bool ready() const { return in_ != nullptr; }
   bool Next(const uint8_t*& piece, uint32_t& got) {
     got = 0;
-    if (source_->Read(in_.data(), uint32_t(in_.size()), &got) != 0 || got == 0) return false;
-    piece = in_.data();
+    if (source_->Read(in_.get(), max_, &got) != 0 || got == 0) return false;
+    piece = in_.get();
     return true;
   }
 
  private:
   ISequentialStream* source_;
-  std::vector<uint8_t> in_;
+  uint32_t max_;
+  std::unique_ptr<uint8_t[]> in_;
 };
 
 class MemoryPieces {
@@ -59,12 +72,15 @@
 // refused).  A sink gets each window written to it from a buffer of its own.
 class SinkWindows {
  public:
-  SinkWindows(ISequentialStream* sink, uint32_t window) : sink_(sink), out_(window) {}
-  uint8_t* Window() { return out_.data(); }
+  SinkWindows(ISequentialStream* sink, uint32_t window)
+      : sink_(sink), out_(NewBlock(window)) {}
+  // False when there was no memory for the buffer.
+  bool ready() const { return out_ != nullptr; }
+  uint8_t* Window() { return out_.get(); }
   bool Commit(uint32_t n) {
     if (n == 0) return true;
     uint32_t done = 0;
-    if (sink_->Write(out_.data(), n, &done) != 0 || done != n) return false;
+    if (sink_->Write(out_.get(), n, &done) != 0 || done != n) return false;
     produced_ += n;
     return true;
   }
@@ -72,7 +88,7 @@
 
  private:
   ISequentialStream* sink_;
-  std::vector<uint8_t> out_;
+  std::unique_ptr<uint8_t[]> out_;
   uint64_t produced_ = 0;
 };
 
@@ -168,28 +184,87 @@
   return true;
 }
 
+// What sets the two directions apart: the piece and window sizes, the zlib
+// calls that open, reset and end a state, and the loop.
+struct DeflateCodec {
+  static constexpr uint32_t kInput = kDeflateInput;
+  static constexpr uint32_t kWindow = kDeflateWindow;
+  static int Init(z_stream* zs) {
+    return deflateInit_(zs, Z_DEFAULT_COMPRESSION, kZlibVersion, int(sizeof(*zs)));
+  }
+  static int Reset(z_stream* zs) { return deflateReset(zs); }
+  static void End(z_stream* zs) { deflateEnd(zs); }
+  template <class Pieces, class Windows>
+  static bool Run(z_stream& zs, Pieces& pieces, Windows& windows) {
+    return DeflateWindows(zs, pieces, windows);
+  }
+};
+
+struct InflateCodec {
+  static constexpr uint32_t kInput = kInflateInput;
+  static constexpr uint32_t kWindow = kInflateWindow;
+  static int Init(z_stream* zs) { return inflateInit_(zs, kZlibVersion, int(sizeof(*zs))); }
+  static int Reset(z_stream* zs) { return inflateReset(zs); }
+  static void End(z_stream* zs) { inflateEnd(zs); }
+  template <class Pieces, class Windows>
+  static bool Run(z_stream& zs, Pieces& pieces, Windows& windows) {
+    return InflateWindows(zs, pieces, windows);
+  }
+};
+
+// The owner of one zlib state: whatever Start opened is ended with the owner,
+// also when an exception passes.  zlib's state may point back at its z_stream,
+// so an owner is never copied.
+template <class Codec>
+class CodecState {
+ public:
+  CodecState() = default;
+  CodecState(const CodecState&) = delete;
+  CodecState& operator=(const CodecState&) = delete;
+  ~CodecState() { Close(); }
+
+  // The state at the start of a new stream: reset when there is one already,
+  // else opened.  Null when zlib cannot open it.
+  z_stream* Start() {
+    if (ready_ && Codec::Reset(&zs_) == Z_OK) return &zs_;
+    Close();
+    zs_ = z_stream{};
+    ready_ = Codec::Init(&zs_) == Z_OK;
+    return ready_ ? &zs_ : nullptr;
+  }
+
+ private:
+  void Close() {
+    if (ready_) Codec::End(&zs_);
+    ready_ = false;
+  }
+
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
+// Both stream functions.  The state is the call's own, not the thread's: the
+// caller's Read and Write run in the middle of it and may use ZipBuffer.
+template <class Codec>
+int CodeStream(ISequentialStream* source, ISequentialStream* sink) {
+  if (!source || !sink) return 0;
+  StreamPieces pieces(source, Codec::kInput);
+  SinkWindows windows(sink, Codec::kWindow);
+  if (!pieces.ready() || !windows.ready()) return 0;
+  CodecState<Codec> state;
+  z_stream* zs = state.Start();
+  if (!zs) return 0;
+  return Codec::Run(*zs, pieces, windows) && windows.produced() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int CompressBuffer(ISequentialStream* source, ISequentialStream* sink) {
-  if (!source || !sink) return 0;
-  z_stream zs{};
-  if (deflateInit_(&zs, Z_DEFAULT_COMPRESSION, "1.2.1", int(sizeof(zs))) != Z_OK) return 0;
-  StreamPieces pieces(source, kDeflateInput);
-  SinkWindows windows(sink, kDeflateWindow);
-  const bool ok = DeflateWindows(zs, pieces, windows);
-  deflateEnd(&zs);
-  return ok && windows.produced() > 0 ? 1 : 0;
+  return CodeStream<DeflateCodec>(source, sink);
 }
 
 int UncompressBuffer(ISequentialStream* source, ISequentialStream* sink) {
-  if (!source || !sink) return 0;
-  z_stream zs{};
-  if (inflateInit_(&zs, "1.2.1", int(sizeof(zs))) != Z_OK) return 0;
-  StreamPieces pieces(source, kInflateInput);
-  SinkWindows windows(sink, kInflateWindow);
-  const bool ok = InflateWindows(zs, pieces, windows);
-  inflateEnd(&zs);
-  return ok && windows.produced() > 0 ? 1 : 0;
+  return CodeStream<InflateCodec>(source, sink);
 }
 
 namespace {
@@ -199,48 +274,17 @@
 // rather than for every message.  The results are made in `out`, which keeps
 // its size between calls unless it grew past kKeepScratchBytes.
 struct ZipScratch {
-  z_stream deflater{};
-  z_stream inflater{};
-  bool deflate_ready = false;
-  bool inflate_ready = false;
+  CodecState<DeflateCodec> deflater;
+  CodecState<InflateCodec> inflater;
   std::vector<uint8_t> out;
-  ~ZipScratch() {
-    if (deflate_ready) deflateEnd(&deflater);
-    if (inflate_ready) inflateEnd(&inflater);
-  }
 };
 thread_local ZipScratch t_zip;
-
-z_stream* Deflater() {
-  if (t_zip.deflate_ready) {
-    if (deflateReset(&t_zip.deflater) == Z_OK) return &t_zip.deflater;
-    deflateEnd(&t_zip.deflater);
-    t_zip.deflate_ready = false;
-  }
-  t_zip.deflater = z_stream{};
-  if (deflateInit_(&t_zip.deflater, Z_DEFAULT_COMPRESSION, "1.2.1", int(sizeof(z_stream))) != Z_OK)
-    return nullptr;
-  t_zip.deflate_ready = true;
-  return &t_zip.deflater;
-}
-
-z_stream* Inflater() {
-  if (t_zip.inflate_ready) {
-    if (inflateReset(&t_zip.inflater) == Z_OK) return &t_zip.inflater;
-    inflateEnd(&t_zip.inflater);
-    t_zip.inflate_ready = false;
-  }
-  t_zip.inflater = z_stream{};
-  if (inflateInit_(&t_zip.inflater, "1.2.1", int(sizeof(z_stream))) != Z_OK) return nullptr;
-  t_zip.inflate_ready = true;
-  return &t_zip.inflater;
-}
 
 // The stream codecs' loops over memory, straight into `out`: the same bytes
 // as CompressBuffer and UncompressBuffer over memory streams (`limit` as the
 // sink's).  The bytes made, 0 for none or on failure.
 size_t DeflateInto(const uint8_t* input, uint32_t length, std::vector<uint8_t>& out) {
-  z_stream* zs = Deflater();
+  z_stream* zs = t_zip.deflater.Start();
   if (!zs) return 0;
   MemoryPieces pieces(input, length, kDeflateInput);
   VectorWindows windows(out, kDeflateWindow, SIZE_MAX);
@@ -249,7 +293,7 @@
 
 size_t InflateInto(const uint8_t* input, uint32_t length, std::vector<uint8_t>& out,
                    size_t limit) {
-  z_stream* zs = Inflater();
+  z_stream* zs = t_zip.inflater.Start();
   if (!zs) return 0;
   MemoryPieces pieces(input, length, kInflateInput);
   VectorWindows windows(out, kInflateWindow, limit);
